The crash test for the session journal covers a power loss during the first change and during one later append, both in a journal that the same run started. A journal taken over from an earlier run, whose last entry was torn and then cut off, is not tested, although that is where a user who has already had one crash continues. The entries read back are also compared by kind and number only, so a wrong player record would pass. Cover appends to such a journal, include an added game among the changes, and compare entries in full.

The test at the end of the file calls ExpectEveryCrashReadable(0) for the first change and ExpectEveryCrashReadable(1) for an append to a journal on disk. Both changes go into the journal that this run started. The journal module has a second way in: ContinueJournal takes over a journal found at start, cuts it back to wholeBytes so that a torn last entry is left out, and appends later changes after that point. Nothing in this test goes that way. It matters because a user who has had one power loss and carries on is then relying on exactly those appends.

The comparison inside the loop is a second weakness. For each entry it checks Kind and Number. Number only has a meaning for a deletion or a single player's update; for an added record it stays 0, and the content sits in Record. If the first entry came back with kind 'P' but with "Ann Lex" in its record instead of "Ann Lee", the present checks would compare 'P' with 'P' and 0 with 0, and would pass. That gap weighs more for a journal that has been cut and written over, because stale bytes are the thing to fear there.

I want the takeover to start from a real torn tail and not from a clean journal, since cutting is the part that distinguishes ContinueJournal from a plain reopening. So the fixture gets a step that journals one more change, closes the journal, takes the last byte off the file and parses the result. The parse has to say TornTail, which proves that the setup is what it claims to be, and it supplies WholeBytes for ContinueJournal. Taking the length from the parser is better than computing it by hand in the test, because that is also the value the interface asks for.

The choice of torn entry decides whether the test can notice a missing cut. By the journal format, a header is 48 bytes, an added player's entry 43, a deletion's 10 and an added game's 77. With the player entry whole and the game entry one byte short, the file is 167 bytes long and the whole part ends at 91. Appending the deletion should then give 101 bytes. If the cut were skipped and the deletion written at 91, 66 stale bytes would follow it and the journal would read as TornTail. A torn entry shorter than the next one would be overwritten completely and would hide the mistake.

For the same reason, I read the journal from disk straight after the deletion and expect Whole with two entries. The crash states alone cannot show this, since a torn tail is a legitimate result there. The check also has to come before the third change: the game entry appended next would reach past the stale bytes and cover them. After that check, ExpectEveryCrashReadable(2) confirms that a further append to the taken-over journal is as safe as the first one.

This needs a third change, and an added game suits it: it is the longest entry and the one that carries a course rating beside its record. Changes therefore gains a GameAddedEntry built from AddTestGame and DoubleToReal48. The same entry serves as the torn one, so no separate data is needed. The existing test runs over it as well, which adds an append of the longest entry to a journal started in this run. Half of 77 bytes is more than an entry head and less than an entry, so the requirement that torn is above 0 should hold there too.

To compare entries in full, I encode both the entry read and the expected one with AppendJournalEntry and compare the bytes. The alternative is a field-by-field comparison of Record, Rating and List, but that would have to know which fields each kind uses. JournalEntryRec has no equality operator, and giving it one would mean changing a header for a test's sake. The encoding already picks the fields that count for each kind. I keep the checks on Kind and Number, because they give a shorter message when those are what differs.

One limit is deliberate. The recording starts after ContinueJournal has returned, so the crash model takes the file as already cut. A power loss during the cut itself is a different question, and whether every such state is readable depends on how ContinueJournal orders its sync, which still has to be checked before a test may demand it. The opening comment therefore speaks of an append to a journal taken over, not of the takeover.

The setup step uses ASSERT macros inside a void function, and a fatal failure there only leaves that function. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test at once and does not surface as a confusing failure in the crash states.

@@ -1,6 +1,8 @@
 // A power loss during the journal's first change (its header, the file's
-// name) and during a later append, in the model of a page cache that had
-// not written everything back (support/crash_states.h): every crash state
+// name), during a later append, and during an append to a journal taken
+// over from an earlier run with its torn last entry cut off, in the model
+// of a page cache that had not written everything back
+// (support/crash_states.h): every crash state
 // leaves a journal the start can read, holding every change whose append
 // had returned and at most the one under way, whole; the data files are
 // never touched.
@@ -22,6 +24,13 @@
 namespace {
 const char* const Names[] = {"golf.plr", "golf.crs", "golf.gam"};
 
+// An entry as the journal holds it: every field that counts for its kind.
+JournalBytes EntryBytes(const JournalEntryRec& entry) {
+  JournalBytes bytes;
+  AppendJournalEntry(entry, bytes);
+  return bytes;
+}
+
 struct JournalCrashTest : DataDirTest {
   Bytes Files[3];
   std::vector<JournalEntryRec> Changes;
@@ -37,7 +46,9 @@
     ASSERT_TRUE(LoadDataFiles(failure, [](std::string_view) {})) << failure.Place;
     int error = 0;
     ASSERT_TRUE(StartJournal(error)) << error;
-    Changes = {PlayerAddedEntry(*AddTestPlayer("Ann", "Lee")), DeletedEntry('G', 1)};
+    const GameRec& game = *AddTestGame("Bo", "Kay", "Elm", 5, 2, 1990, 88, 20);
+    Changes = {PlayerAddedEntry(*AddTestPlayer("Ann", "Lee")), DeletedEntry('G', 1),
+               GameAddedEntry(game, DoubleToReal48(68))};
   }
 
   // Checks every state a crash while change is journalled can leave: the
@@ -64,6 +75,7 @@
       for (std::size_t e = 0; e < contents.Entries.size(); ++e) {
         EXPECT_EQ(contents.Entries[e].Kind, Changes[e].Kind);
         EXPECT_EQ(contents.Entries[e].Number, Changes[e].Number);
+        EXPECT_EQ(EntryBytes(contents.Entries[e]), EntryBytes(Changes[e])) << "entry " << e;
       }
       // Over the files as they stand, so the start offers it.
       JournalHeaderRec now;
@@ -77,10 +89,40 @@
       EXPECT_GT(torn, 0);
     }
   }
+
+  // Leaves the journal as a crash one byte before the end of torn's append
+  // would, and takes it over as the next start does.
+  void TakeOverTornJournal(const JournalEntryRec& torn) {
+    JournalChange(torn);
+    ASSERT_TRUE(JournalKept());
+    CloseJournal();
+    Bytes bytes = ReadBytes(JournalFileName);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    WriteBytes(JournalFileName, bytes);
+    JournalContents contents;
+    ASSERT_EQ(ParseJournal(bytes.data(), bytes.size(), contents), JournalRead::TornTail);
+    int error = 0;
+    ASSERT_TRUE(ContinueJournal(JournalFileName, contents.WholeBytes, error)) << error;
+  }
 };
 
 TEST_F(JournalCrashTest, ACrashDuringTheFirstChangeOrALaterAppendLeavesAReadableJournal) {
   ExpectEveryCrashReadable(0);  // the header, the first entry, the folder's sync
   ExpectEveryCrashReadable(1);  // an append to a journal on disk
+  ExpectEveryCrashReadable(2);  // the same with the longest entry
+}
+
+TEST_F(JournalCrashTest, ACrashDuringAnAppendToAJournalTakenOverLeavesAReadableJournal) {
+  JournalChange(Changes[0]);
+  // The torn entry is longer than the next one, which could not cover it.
+  ASSERT_NO_FATAL_FAILURE(TakeOverTornJournal(Changes[2]));
+  ExpectEveryCrashReadable(1);
+  // Nothing of the torn entry is left after the new one.
+  const Bytes bytes = ReadBytes(JournalFileName);
+  JournalContents contents;
+  EXPECT_EQ(ParseJournal(bytes.data(), bytes.size(), contents), JournalRead::Whole);
+  EXPECT_EQ(contents.Entries.size(), 2u);
+  ExpectEveryCrashReadable(2);
 }
 }  // namespace
